The event stream test checks the bytes a client receives, but says nothing about what becomes of the stream's source. The server's contract is that the source is destroyed on the server's thread when the stream ends, so a source kept too long, dropped too early or destroyed on another thread would go unnoticed here. The test should check this for streams that end themselves, including one whose first batch is also its last. It should also check it for streams still open when the server stops, over both HTTP/1.1 and HTTP/1.0.

The test drives the server with a `ScriptSource`, which takes its batches from a shared `Script`. For a case with `c.end` set, the last check is `PeerClosed(fd)`, so the test knows that the client's connection was closed. After that it closes the descriptor and moves on. Neither `Script` nor `ScriptSource` records when the source object itself goes away, so the test cannot tell a released source from a leaked one.

That matters because `StreamSource` promises more than bytes. Its contract says that it is destroyed, on the server's thread, when the stream ends. A real source probably holds a subscription or shared buffers, and its destructor may touch state that belongs to the loop's thread. A source that outlives its stream wastes memory for each client that comes and goes, and one destroyed on another thread is a data race.

Take the case "a stream that ends", with the batches `{many, one}`. Under the present lines, if the server closed the socket but kept the source for ever, `PeerClosed(fd)` would return true and the case would pass. With the new check, `gone` stays false, the wait runs out after 5 s, and the case fails with "the source is still alive after 5 s". If the server destroyed the source on some other thread, the present lines would again pass, while the new check compares `goneOn` with `runner.get_id()` and fails.

The natural place to observe this is the destructor of `ScriptSource`. It sets `gone`, stores `std::this_thread::get_id()` in `goneOn`, and notifies a condition variable, all under the mutex that `Next` already takes. The `Script` is held by a `shared_ptr` on both sides, so it outlives the source whichever side lets go first. The `lock_guard` is a local of the destructor's body, so it releases the mutex before the member `s_` is destroyed.

I considered `Server::Stats()`, whose `streams` counter is the other thing the server exposes. It counts open streams, not live sources, so a server that decrements the counter and still holds the source would look correct. It also says nothing about the thread. A `weak_ptr` to the `Script` would show the release but not the thread either, and the test itself keeps a strong reference.

Timing needs care. The client can see the end of the connection slightly before the server destroys the source, because the contract does not order those two events. An immediate check after `PeerClosed` could therefore fail on a correct server. `SourceDestroyedOn` waits on the condition variable for at most 5 s, the same bound that `PeerClosed` uses for its poll, and it normally returns as soon as the destructor has run.

The case with `end` false needs a different treatment. Today the test closes that client's socket at the end of the iteration, so whether the server ends the stream because the peer left or because of `Stop` is left to chance. I want `Stop` to be the cause, so the descriptor and its script go into `left`, and the client stays connected until `server.Stop(2s)` has returned. Before that, the test expects `gone` to be false, which catches a source dropped while its stream is still open. These streams are still asked for more on later kicks, but their scripts are empty, so `Next` returns without adding anything.

The checks after `Stop` have to come before `loop.stop()` and `runner.join()`. While the loop still runs, a destruction that is already queued can happen on the right thread. After the join, `runner.get_id()` would be the default id and the comparison would mean nothing. I do not check any bytes that the server may send while it stops, because the contract says only that streams end, not what is written at that moment.

The list of cases also leaves a lifetime unexercised. Its two ending cases have two and three batches, so in both the stream lives through at least one later batch. With the single batch `{one}` and `end` true, the end probably arrives while the server is still starting the stream, which is where releasing the source is most delicate. The client should receive the head, one chunk and the last chunk `0`, followed by the close. It is worth confirming that the loop marks a single batch as the last before the request goes out. I also add an HTTP/1.0 stream with `end` false, so that `Stop` ends one stream of each version.

The test should therefore pin down three facts: a source lives while its stream is open, it is destroyed once the stream ends by itself or through `Stop`, and its destructor runs on the loop's thread. The existing check on the closed connection stays as it is. The only new header is `<condition_variable>`, and the comment at the top of the file should mention the source's lifetime, since the file now covers more than bytes.

@@ -1,5 +1,7 @@
 // The bytes of an event stream through a real socket: the response head, then one chunk per
 // write holding every piece the source gave, whatever their number, then the last chunk.
+// And the life of the stream's source: kept while the stream is open, destroyed on the
+// loop's thread once it has ended, by itself or because the server stops.
 #include "server.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -34,11 +37,21 @@
     std::mutex mu;
     std::deque<std::vector<std::string>> batches;
     bool endAfter = false; // the stream ends with the last batch
+    // Set by the source's destructor, and on which thread it ran.
+    std::condition_variable goneCv;
+    bool gone = false;
+    std::thread::id goneOn;
 };
 
 class ScriptSource final : public StreamSource {
   public:
     explicit ScriptSource(std::shared_ptr<Script> s) : s_(std::move(s)) {}
+    ~ScriptSource() override {
+        std::lock_guard lock(s_->mu);
+        s_->gone = true;
+        s_->goneOn = std::this_thread::get_id();
+        s_->goneCv.notify_all();
+    }
     void Next(StreamOut& out, bool) override {
         std::lock_guard lock(s_->mu);
         if (s_->batches.empty()) return;
@@ -85,6 +98,17 @@
     return ::recv(fd, &c, 1, 0) == 0;
 }
 
+// Waits until the script's source is destroyed (or 5 s passed): the client may see the end
+// of the connection a little before. It must have happened on the loop's thread.
+::testing::AssertionResult SourceDestroyedOn(Script& s, std::thread::id loopThread) {
+    std::unique_lock lock(s.mu);
+    if (!s.goneCv.wait_for(lock, 5s, [&] { return s.gone; }))
+        return ::testing::AssertionFailure() << "the source is still alive after 5 s";
+    if (s.goneOn != loopThread)
+        return ::testing::AssertionFailure() << "the source was destroyed on another thread";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(gateway_server, StreamWritesAreChunksOfAllTheirPieces) {
     // Readings are several pieces each (an event is five): batches of one, of many (more
     // pieces than a gather's 16 buffers) and of large pieces (more than the socket takes at
@@ -110,7 +134,17 @@
         {"one batch then more", "HTTP/1.1", {one, many, one, large, many}, false},
         {"a stream that ends", "HTTP/1.1", {many, one}, true},
         {"HTTP/1.0: no chunks, ends with the connection", "HTTP/1.0", {one, many, large}, true},
-    };
+        {"a stream whose first batch is its last", "HTTP/1.1", {one}, true},
+        {"HTTP/1.0: open until the server stops", "HTTP/1.0", {one, many}, false},
+    };
+    // The streams that do not end by themselves: their clients stay connected, so that it is
+    // the server's Stop that ends them.
+    struct Left {
+        const char* name;
+        int fd;
+        std::shared_ptr<Script> script;
+    };
+    std::vector<Left> left;
 
     boost::asio::io_context loop;
     auto work = std::make_shared<Script>();
@@ -173,10 +207,21 @@
         }
         if (c.end) {
             EXPECT_TRUE(PeerClosed(fd)) << "the connection was not closed at the end";
+            EXPECT_TRUE(SourceDestroyedOn(*script, runner.get_id()));
+            ::close(fd);
+        } else {
+            std::lock_guard lock(script->mu);
+            EXPECT_FALSE(script->gone) << "the source was destroyed while its stream is open";
+            left.push_back({c.name, fd, script});
         }
-        ::close(fd);
     }
     server.Stop(2s);
+    // Before the loop stops: the sources are destroyed on its thread.
+    for (const Left& l : left) {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE(SourceDestroyedOn(*l.script, runner.get_id()));
+        ::close(l.fd);
+    }
     loop.stop();
     runner.join();
 }
